The Linux tap endpoint opens only taps created with a single queue. A tap the operator made with `ip tuntap add dev tap0 mode tap multi_queue` is a perfectly good Ethernet tap, yet opening it fails with "TUNSETIFF: Invalid argument", which says nothing about the cause. The endpoint should accept such a tap, with or without offloads, and use one queue of it. It must not silently share the traffic: when the system shows that another queue is already attached, opening should fail as busy, just as for a single-queue tap. Single-queue taps must behave as they do today.

At present `openTap` attaches to the interface with one `TUNSETIFF`, and the flags it passes are `IFF_TAP | IFF_NO_PI`, plus `IFF_VNET_HDR` when offloads are wanted. The queue mode is never mentioned. The tun driver insists that the request and an existing interface agree on `IFF_MULTI_QUEUE`, and it answers `EINVAL` when they differ. A persistent tap that was created with `multi_queue` therefore cannot be opened at all, although nothing else about it is unsuitable for the endpoint.

The failure is also hard to read. The interface exists, so the `if_nametoindex` check passes, and then `failCall` logs "/dev/tap0 TUNSETIFF: Invalid argument" and throws 22. An interface that is not a tap probably ends in the same line, because the driver uses `EINVAL` for a wrong type too. The operator has no hint that the queue mode is what matters.

The same request is written out twice, once for the first attach and once for the fallback after `enableOffloads` reports a refusal. Teaching only the first site about queues would leave a multi-queue tap failing on a kernel that refuses the offloads, since the second `TUNSETIFF` would again lack the flag. I want one helper, `attachTap`, which opens `/dev/net/tun`, negotiates the queue mode and fills in `name`, and I want both sites to call it.

For the negotiation I try the single-queue request first and repeat it with `IFF_MULTI_QUEUE` only when the answer is `EINVAL`. The alternative is to learn the mode beforehand from sysfs, but that makes every open depend on `/sys` being mounted and on parsing a flags file. The kernel's own answer is authoritative and costs one more ioctl, and only on the unusual path. Asking for a multi-queue attach first would be worse, because every ordinary tap would then start with a refused call.

A failed `TUNSETIFF` leaves the descriptor unattached, so the second attempt can reuse it. `requestTap` fills the `ifreq` from scratch each time, which means the second attempt does not depend on what the first one left in the structure. Any other error from the first attempt, such as `EBUSY` or `EPERM`, goes straight to `failCall` without a retry, because the `errno == EINVAL` test short-circuits and no further call disturbs `errno`.

When both attempts fail, the reported error is that of the second one. For an interface that is not a tap this is `EINVAL` again, so the line and the thrown value stay as they are. For a multi-queue tap the second error is the useful one: if the operator gave the tap to another user, the driver probably checks the mode before the ownership, so the first answer says "Invalid argument" and the second says what is really wrong.

Accepting multi-queue taps brings a hazard that single-queue ones do not have. The kernel lets only one descriptor attach to a single-queue tap and answers `EBUSY` to the next. On a multi-queue tap a second process simply receives another queue, and the kernel spreads the frames over both. Two daemons started on the same tap by mistake would each see part of the traffic, with no error anywhere. For an endpoint that is supposed to receive every frame of its interface, that is worse than a refusal.

So after a multi-queue attach I look for a second transmit queue in sysfs, at `/sys/class/net/<name>/queues/tx-1`. The driver sets the number of active queues to the number of attached descriptors, so with only ours attached there is `tx-0` and nothing more. The check has to come after the attach, since the driver does not bring the count down to zero when the last descriptor leaves, and a count read earlier could be stale. If `tx-1` exists, I set `errno` to `EBUSY` and go through `failCall`, and the local `Descriptor` gives our queue back as the exception leaves the helper.

This check has limits, and I accept them. Where sysfs is not mounted, `access` fails and the tap is used as if it were ours alone. A process that attaches later is not noticed either. Two daemons that start at the same instant may each see the other and both give up, which is loud and harmless. None of this affects single-queue taps, because `multi_queue` stays false for them and sysfs is not consulted.

The fallback needs care about order. Today the assignment to `opened.fd` closes the old descriptor before the second `TUNSETIFF`, because the move assignment of `Descriptor` resets the target first. Once opening and attaching both happen inside `attachTap`, the old descriptor would still be attached while the helper runs. A single-queue tap would then answer `EBUSY`, and a multi-queue one would show our own old queue as `tx-1`. An explicit `opened.fd.reset()` before the call keeps the present order.

Take `tap0` created with `multi_queue`, offloads requested and nobody else attached. Under the present lines the only request carries `IFF_TAP | IFF_NO_PI | IFF_VNET_HDR`, gets `EINVAL`, and `openTap` throws 22. Under the new lines the second request adds `IFF_MULTI_QUEUE` and succeeds, `tx-1` is absent, `name` becomes "tap0", and the offload setup goes on as usual. If another process already holds a queue, the line is "/dev/tap0 TUNSETIFF: Device or resource busy". That is also what an occupied single-queue tap logs, because I do the check before `name` is overwritten.

For a `tap0` created without `multi_queue`, the first request is the same as today and succeeds, so the retry and the sysfs check are both skipped. `name` is written with the same `snprintf` as before. In the fallback it is now written a second time, but with the same kernel name. The `ifreq` that `openTap` shared between attaching and the interface ioctls is needed only by the latter now, so its declaration moves down beside the socket.

Tests for this need the privilege to create taps. They should pin down that a multi-queue tap opens with offloads on and off and delivers frames, that a second open of it throws `EBUSY` while the first is held, and that it opens again after the first is closed. The single-queue cases deserve the same second-open check, and a non-tap interface should still throw 22. The fallback after refused offloads is hard to provoke on a current kernel, so I have to check the order of `reset` and `attachTap` there by reading.

@@ -5,6 +5,12 @@
 // Linux tap interfaces are reached through /dev/net/tun: TUNSETIFF attaches
 // the descriptor to the tap interface of that name, which the operator created
 // beforehand (ip tuntap add dev tap0 mode tap), as on FreeBSD.
+//
+// Queues: a tap created with "multi_queue" is accepted as well, and one queue
+// of it is used. The kernel admits a single descriptor to an ordinary tap but
+// any number to a multi-queue one, spreading the frames over them. The
+// endpoint needs every frame, so a multi-queue tap that somebody else already
+// holds is refused as busy, like an ordinary one.
 //
 // Naming: until TUNSETIFF has named the interface, error lines carry the
 // FreeBSD-style device path "/dev/<name>", so operators see the same lines on
@@ -19,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +48,50 @@
 
 Descriptor controlSocket(Logger* logger, const char* name) {
     return Descriptor::socket(logger, name, "socket()", AF_INET, SOCK_DGRAM, 0);
+}
+
+// One TUNSETIFF for interface with these flags. On success request holds the
+// kernel name; on failure errno is the kernel's and fd is still unattached.
+bool requestTap(int fd, ifreq& request, const char* interface, int flags) {
+    setName(request, interface);
+    request.ifr_flags = static_cast<short>(flags);
+    return ::ioctl(fd, TUNSETIFF, &request) == 0;
+}
+
+// Whether a multi-queue tap has a queue attached beside ours. The driver
+// keeps as many queues active as descriptors are attached, so a second one
+// in sysfs is somebody else's. Meaningful only once we are attached: the
+// count does not drop to zero with the last descriptor. Without sysfs the
+// answer is no.
+bool hasOtherQueue(const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/class/net/%.*s/queues/tx-1", IFNAMSIZ, name);
+    return ::access(path, F_OK) == 0;
+}
+
+// Opens the tun device and attaches it to the tap interface, whichever queue
+// mode that was created with; name is overwritten with the kernel name. Any
+// earlier descriptor of ours must be closed by then, or the tap is busy.
+Descriptor attachTap(Logger* logger, const char* interface, char* name, bool offloads) {
+    Descriptor fd = Descriptor::open(logger, name, "/dev/net/tun", O_RDWR);
+    const int flags = IFF_TAP | IFF_NO_PI | (offloads ? IFF_VNET_HDR : 0);
+    ifreq request;
+    bool multi_queue = false;
+    if (!requestTap(fd.get(), request, interface, flags)) {
+        // EINVAL: the interface is multi-queue and the request was not, or
+        // it is no tap at all. The second attempt tells them apart, and its
+        // errno is the one worth reporting.
+        multi_queue = errno == EINVAL &&
+                      requestTap(fd.get(), request, interface, flags | IFF_MULTI_QUEUE);
+        if (!multi_queue) failCall(logger, name, "TUNSETIFF");
+    }
+    if (multi_queue && hasOtherQueue(request.ifr_name)) {
+        // What the kernel itself answers for an ordinary tap in use.
+        errno = EBUSY;
+        failCall(logger, name, "TUNSETIFF");
+    }
+    std::snprintf(name, 64, "%.*s", IFNAMSIZ, request.ifr_name);
+    return fd;
 }
 
 // Header size, byte order and the offloads themselves: TCP super-frames
@@ -72,23 +123,15 @@
                   bool offloads) {
     if (if_nametoindex(interface) == 0) failCall(logger, name, "open()");
     OpenedTap opened;
-    opened.fd = Descriptor::open(logger, name, "/dev/net/tun", O_RDWR);
-
-    ifreq request;
-    setName(request, interface);
-    request.ifr_flags = IFF_TAP | IFF_NO_PI | (offloads ? IFF_VNET_HDR : 0);
-    if (::ioctl(opened.fd.get(), TUNSETIFF, &request) < 0) failCall(logger, name, "TUNSETIFF");
-    std::snprintf(name, 64, "%.*s", IFNAMSIZ, request.ifr_name);
+    opened.fd = attachTap(logger, interface, name, offloads);
     if (offloads) {
         opened.offloads = enableOffloads(logger, opened.fd.get(), name);
         if (!opened.offloads) {
             // The header cannot be taken back from an attached descriptor:
             // the device is opened afresh for ordinary frames.
-            opened.fd = Descriptor::open(logger, name, "/dev/net/tun", O_RDWR);
-            setName(request, interface);
-            request.ifr_flags = IFF_TAP | IFF_NO_PI;
-            if (::ioctl(opened.fd.get(), TUNSETIFF, &request) < 0)
-                failCall(logger, name, "TUNSETIFF");
+            // The old descriptor goes first, or it would keep the tap busy.
+            opened.fd.reset();
+            opened.fd = attachTap(logger, interface, name, false);
         }
     }
     if (!opened.offloads) {
@@ -101,6 +144,7 @@
     // The rest goes through an ordinary socket: the tun descriptor answers
     // none of the interface ioctls.
     const Descriptor sock = controlSocket(logger, name);
+    ifreq request;
     setName(request, name);
     if (::ioctl(sock.get(), SIOCGIFHWADDR, &request) < 0) failCall(logger, name, "SIOCGIFHWADDR");
     if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
@@ -124,6 +168,8 @@
 }
 
 // The tun driver honours RWF_NOWAIT: an empty queue answers EAGAIN at once.
+// On a multi-queue tap this is the one queue openTap attached, which gets
+// every frame as long as nobody attaches another.
 ssize_t readIfQueued(int fd, void* data, size_t size) {
     iovec piece{data, size};
     return ::preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
